The `ept scene` tests check error and help text through string positions: an `rfind` compared with 0, `find` results compared with `npos`, and a newline position compared with the size minus one. A reader has to work out what each one means. The one-line check even accepts empty text, and a comment has to explain why that does no harm. These checks should say directly what they require of the text, and a failed one should show the text in question. The one-line check should reject empty text by itself. No existing check may become weaker.

The checks on `outcome.err` and `help.out` are all simple statements about text: it begins with something, it contains something, it is a single line. The present code expresses each of them as arithmetic on positions. `rfind` from position 0 compared with `0u` stands for "begins with", `find` compared with `std::string::npos` stands for "contains", and the position of the first newline compared with `outcome.err.size() - 1` stands for "one line". Two of these idioms need a comment to be readable, which is a good sign that the code itself does not say enough.

The one-line check is the weakest of them. When the text is empty, `find('\n')` answers `npos`, and `size() - 1` wraps round to the same value, so the comparison holds. The suite is still sound, because the prefix check before it fails on empty text. But the check is then correct only together with its neighbour, and anyone who copies it elsewhere copies the hole as well.

The failure output suffers too. If the prefix is wrong, `EXPECT_EQ` reports a huge `size_t` value against 0, which says nothing about the text. That is why each of these position checks streams the text by hand. I want the check itself to report the text, so that a new assertion cannot forget to do so.

For "contains" I need nothing of my own: GoogleTest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it prints both the fragment and the searched text on failure. `c.reason` goes in as the first argument and a `std::string` as the second, which selects the `std::string` overload. For the other two statements I write small functions that return `::testing::AssertionResult`, named `BeginsWith` and `IsOneLine`. Both quote the text in their failure message, so `EXPECT_TRUE` around them is enough.

I considered two other ways. `std::string::starts_with` would read well, but it needs C++20, and I would first have to check which standard the tests build with. It would also return a plain `bool` and lose the message. The gmock matchers cover the prefix and the substring, but they bring in another header and possibly another library to link, which is too much for a handful of assertions. `compare(0, prefix.size(), prefix)` works in any version of the language and is safe for a text shorter than the prefix, since it then compares only what is there and answers non-zero.

Take a scene path `/tmp/a.eptscene` and the error text `ept: /tmp/a.eptscene: no such file` followed by a newline. That is 35 characters with the newline at position 34, so the present comparison is 34 against 34 and passes; under `IsOneLine` the newline count is 1 and the last character is a newline, so it passes as well. Now take empty text: the present comparison is `npos` against `npos` and passes, while `IsOneLine` counts 0 newlines and fails. If a second line `usage` follows the first, the present code compares 34 with 40 and fails, and the new code counts 2 newlines and fails too.

In general, for any text that is not empty, having exactly one newline that is also the last character is the same condition as the first newline being the last character. So the check gains only the empty case and loses nothing. The order inside the condition matters: `text.back()` must not be called on an empty string, and a newline count of 1 already guarantees at least one character before it is reached. `std::count` needs `<algorithm>`, and I include `<string>` alongside it because the new functions take strings.

The exit codes, the empty `outcome.out` and the fragments `--json` and `SCENE` are still checked with the same values, so a program that passes today's checks passes the new ones. The two comments about `rfind` and `npos` lose their subject and go with the code they explain. The case worth pinning down is that empty text is not one line, and it now sits in the condition of `IsOneLine` and the comment above it.

@@ -1,6 +1,9 @@
 // `ept scene` from the outside: what a saved scene holds, for people and as JSON, and one line for
 // every scene it cannot show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,27 @@
 
 using namespace ept_test;
 namespace scene = app::scene;
+
+// Checks on what ept printed. A failure quotes the whole text, so the caller need not stream it.
+
+// Passes when text starts with prefix; a text shorter than prefix does not.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Passes when text holds a single newline and ends with it; empty text is not a line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1 && text.back() == '\n') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one line ended by its newline, got " << newlines << " newlines in \"" << text << "\"";
+}
 
 // Writes scene files from this process and runs ept's scene command on them, so that the file is
 // all the two processes share. Walk and Saved supply plain objects, and the expected text and JSON
@@ -129,20 +153,17 @@
         EptOutcome outcome = Run("scene " + Quoted(c.file));
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.out, "");
-        // rfind from position 0 can match only at the very start, so this reads as "begins with".
-        EXPECT_EQ(outcome.err.rfind("ept: " + c.file + ": ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-        // The first newline must be the last character. Empty text would pass too, as npos equals
-        // 0 - 1 in size_t; the prefix check above rules that out.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+        EXPECT_TRUE(BeginsWith(outcome.err, "ept: " + c.file + ": "));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, outcome.err);
+        EXPECT_TRUE(IsOneLine(outcome.err));
     }
 }
 
 TEST_F(EptSceneTest, HelpAndUsage) {
     EptOutcome help = Run("scene --help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--json"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("SCENE"), std::string::npos) << help.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--json", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SCENE", help.out);
     // Code 2 is for a command line that is itself wrong, apart from the 1 of a scene that cannot
     // be shown.
     EXPECT_EQ(Run("scene").exitCode, 2) << "SCENE is required";
